Drawing an icon is needlessly costly. The shape drawing visits every pixel of the canvas and asks an inside test about it and, for pixels in the shape, about up to four neighbours. Filled rectangles likewise check the picture's bounds again for each pixel. Each icon shape is one unbroken run of pixels per row, so shapes and rectangles should be worked out and written a row at a time. The same seed must still give exactly the same pictures and leave the random generator in the same state, because generated inputs are identified by their seed.

DrawShape currently receives its shape as a std::function that answers whether one pixel is inside. It loops over the full height and width of the canvas, calls that function for each pixel, and for a pixel that is inside calls it again for the left, right, upper and lower neighbours until one of them is outside. A shaded pixel therefore costs five indirect calls, and a pixel outside the shape still costs one.

Canvas::rect has a milder form of the same problem. It runs two nested loops and calls set for each pixel, and set compares both coordinates with the picture and checks the index against SpareIndex every time. None of those answers varies in an interesting way within a rectangle: the clipped area can be computed once, and the index is the same throughout.

The inside test in DrawIcon knows three shapes: the full box, an ellipse and a rectangle with diagonally cut corners. All three are mirror-symmetric about the vertical centre of the box, and none of them has a gap within a row. A row is therefore fully described by one number, the count of pixels missing at each end, which I call its inset. An inset of 0 is a full row, and an inset larger than half the row leaves nothing.

The box has an inset of 0 in every row. For the cut corners, the present condition is ex + ey >= corner, where ex and ey are the distances to the nearest sides. Solved for ex, the inset is corner - ey, held at 0 or above. With a corner of 6, the outermost rows start 6 pixels in, and the row at ey = 4 starts 2 pixels in, which is what the present comment already describes.

For the ellipse I keep the present floating-point comparison and scan inwards from the left end until a pixel passes. Solving for the edge with a square root looks tidier, but its rounding could disagree with dx * dx + dy * dy <= 1.0 for a pixel exactly on the curve, and a single changed pixel would break the requirement. The scan stops at the middle of the row, so it tests at most half of it, rounded up.

Moving the ellipse calculation to coordinates relative to its box does not alter its values. The centre is always a whole or half number, so for pictures of this size the difference between a pixel and the centre is exact in a double, whether or not x0 is added to both. The mirrored pixel gives the same distance with the opposite sign, and squaring removes the sign, so one scan is valid for both ends of the row. The floor of 0.5 on the radii has to move along with the calculation, because a box one pixel wide would otherwise divide by zero.

The outline rule also becomes simple with insets. A pixel is shaded when its left and right neighbours and the pixels above and below all belong to the shape. The left and right neighbours require one more pixel of inset than the row itself has, while the upper and lower neighbours require at least the insets of those rows. The shaded run therefore has the largest of those three values as its own inset. DrawShape can write the whole row in the outline colour and then write the shaded run over it.

Take an ellipse in a box of 5 by 5 pixels on a canvas of the same size. The centre is 2 and both radii are 2, so the insets are 2, 1, 0, 1, 2, and the rows hold 1, 3, 5, 3 and 1 pixels. The present loops call the inside test 56 times for this: 12 calls for the pixels outside, 10 for the five pixels whose left neighbour is missing, 9 for the three that fail on the right, and 25 for the five shaded ones. The new scan evaluates the ellipse formula 3, 2, 1, 2 and 3 times, which is 11 in total.

The picture is the same in both versions. In the second row of that example the shaded inset is the maximum of 2, 2 and 0, so only the middle pixel is shaded, with step 10. In the third row it is the maximum of 1, 1 and 1, so three pixels are shaded, with step 8. The present border test picks the same pixels, and the step formula is unchanged because the number of rows minus one equals bottom - top.

The first and last rows need a neighbour that does not exist. The present inside test returns false for any y outside the box, so those rows are pure outline. I reproduce this with an inset equal to the full width of the box, which leaves no pixel. Rows can also be empty inside the box: with cut corners, a box 2 pixels wide and a corner of 1, the top row has an inset of 1, so its left end lies to the right of its right end. The present condition rejects both pixels of that row too, so rect has to treat such a range as nothing to write.

In rect I clip the columns first, return if none are left, and then fill each remaining row with std::fill_n. On a picture 5 wide and 4 high, a rectangle from (3, 1) to (6, 2) makes 8 calls to set today, and set drops 4 of them. Clipped once, it becomes two runs of 2 pixels at columns 3 and 4. Callers may keep passing coordinates beyond the edge.

Since rect no longer goes through set, it must not lose the replacement of the spare index. The generators promise that no pixel takes index 1, because block tags begin with byte 01 and a run of pixels must not be able to spell one. I move that replacement into one small private function of Canvas which both set and rect use, so there is still a single place that decides it.

I considered two smaller steps. Making DrawShape a template would remove the indirect call but keep the neighbour tests for every shaded pixel. A mask of the whole canvas would bring the work down to one test per pixel, but it needs a second buffer and still visits all the pixels outside the shape. The insets need one integer per row and also make the border rule explicit. With them in place, std::function has no further use in the drawing, and the headers for std::vector and std::move should be included directly.

The random draws need the most care. The draw that selects the shape stays where it is and nothing new is drawn, so a seed should give the same pictures and leave the Rng at the same point. Tests should compare the Pixels of icons from several fixed seeds with those the present code gives, in both odd and even sizes and with sides of 1 and 2, and check that the next value from the Rng is unchanged. They should also confirm that index 1 never appears in any picture.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaline::generators {
 
@@ -37,7 +39,7 @@
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return;
         pixels_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)] =
-            index == SpareIndex ? static_cast<std::uint8_t>(SpareIndex + 1) : index;
+            Stored(index);
     }
 
     // Unlike set, this does no bounds check: x and y must lie inside the picture.
@@ -47,10 +49,19 @@
 
     void fill(std::uint8_t index) { rect(0, 0, width_ - 1, height_ - 1, index); }
 
+    // Clips to the picture once, then writes each row as one run. A range whose end lies before its
+    // start writes nothing, which DrawShape relies on for rows without a pixel.
     void rect(int x0, int y0, int x1, int y1, std::uint8_t index) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                set(x, y, index);
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width_ - 1);
+        if (x0 > x1)
+            return;
+        for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
+            const std::size_t first =
+                static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x0);
+            std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(first), x1 - x0 + 1,
+                        Stored(index));
+        }
     }
 
     // Takes one step per pixel of the longer axis, so the line has no gaps. From (0,0) to (4,2)
@@ -68,6 +79,11 @@
     Bytes take() { return std::move(pixels_); }
 
 private:
+    // The index as it is written: the spare one gives way to its neighbour.
+    static std::uint8_t Stored(std::uint8_t index) {
+        return index == SpareIndex ? static_cast<std::uint8_t>(SpareIndex + 1) : index;
+    }
+
     // Members are initialised in this order, and pixels_ is sized from stride_, so stride_ has to
     // stay ahead of it.
     int width_, height_;
@@ -82,22 +98,43 @@
                            : RampIndex(rng.between(0, RampCount - 1), rng.between(0, 2));
 }
 
-// A shape given by its inside test: pixels on its border take the outline colour, the inside
-// is shaded top to bottom through one ramp.
-void DrawShape(Canvas& c, const std::function<bool(int, int)>& inside, int top, int bottom,
-               int ramp, std::uint8_t outline) {
-    const int span = std::max(1, bottom - top);
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool border =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            // Runs from step 12 at the top down to 4 at the bottom: with a span of 8, the row 4
-            // below the top gets 12 - 32 / 8 = 8.
-            const int step = 12 - 8 * (y - top) / span;
-            c.set(x, y, border ? outline : RampIndex(ramp, std::clamp(step, 1, RampLength - 1)));
-        }
+// How many pixels an ellipse filling a box of width x height leaves free at each end of a row. When
+// the row holds no pixel of it, the result is past the middle: 2 for a width of 4, 3 for 5.
+int EllipseInset(int width, int height, int row) {
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+    // A shape one pixel across would have radius 0; the floor of 0.5 keeps the ellipse test from
+    // dividing by it.
+    const double rx = std::max(0.5, cx), ry = std::max(0.5, cy);
+    const double dy = (row - cy) / ry;
+    int inset = 0;
+    for (; 2 * inset < width; ++inset) {
+        const double dx = (inset - cx) / rx;
+        if (dx * dx + dy * dy <= 1.0)
+            break;
+    }
+    return inset;
+}
+
+// A shape given by its rows from top downwards, each as the number of pixels it leaves free at
+// both ends of x0 to x1: pixels on its border take the outline colour, the inside is shaded top
+// to bottom through one ramp.
+void DrawShape(Canvas& c, const std::vector<int>& insets, int x0, int x1, int top, int ramp,
+               std::uint8_t outline) {
+    // Stands for the rows just outside the shape: an inset of the whole width leaves no pixel.
+    const int none = x1 - x0 + 1;
+    const int span = std::max(1, static_cast<int>(insets.size()) - 1);
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        const int above = i > 0 ? insets[i - 1] : none;
+        const int below = i + 1 < insets.size() ? insets[i + 1] : none;
+        const int row = static_cast<int>(i), y = top + row;
+        c.rect(x0 + insets[i], y, x1 - insets[i], y, outline);
+        // A shaded pixel has all four neighbours in the shape, so its run is shorter than the row
+        // by one at each end and no longer than the rows above and below.
+        const int inner = std::max({insets[i] + 1, above, below});
+        // Runs from step 12 at the top down to 4 at the bottom: with a span of 8, the row 4
+        // below the top gets 12 - 32 / 8 = 8.
+        const int step = 12 - 8 * row / span;
+        c.rect(x0 + inner, y, x1 - inner, y, RampIndex(ramp, std::clamp(step, 1, RampLength - 1)));
     }
 }
 
@@ -111,28 +148,21 @@
     const int ramp = rng.between(0, RampCount - 1);
     const std::uint8_t outline = rng.percent(50) ? GreyIndex(0) : RampIndex(ramp, 0);
     const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-    // A shape one pixel across would have radius 0; the floor of 0.5 keeps the ellipse test from
-    // dividing by it.
-    const double rx = std::max(0.5, (x1 - x0) / 2.0), ry = std::max(0.5, (y1 - y0) / 2.0);
     const int corner = std::max(1, std::min(w, h) / 5);
 
     const int shape = rng.between(0, 2);
-    auto inside = [=](int x, int y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1)
-            return false;
+    // Every shape is symmetric and has no gap within a row, so the pixels missing at each end
+    // describe the row completely.
+    std::vector<int> insets;
+    for (int y = y0; y <= y1; ++y) {
         if (shape == 0)
-            return true;
-        if (shape == 1) {
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1.0;
-        }
-        // Rounded rectangle: cut the corners diagonally.
-        const int ex = std::min(x - x0, x1 - x), ey = std::min(y - y0, y1 - y);
-        // ex and ey are the distances to the nearest sides. With a corner of 6, the row at ey = 0
-        // starts at ex = 6 and the row at ey = 4 at ex = 2.
-        return ex + ey >= corner;
-    };
-    DrawShape(c, inside, y0, y1, ramp, outline);
+            insets.push_back(0);
+        else if (shape == 1)
+            insets.push_back(EllipseInset(x1 - x0 + 1, y1 - y0 + 1, y - y0));
+        else // Rounded rectangle: with a corner of 6, the rows start 6, 5, 4 ... pixels in.
+            insets.push_back(std::max(0, corner - std::min(y - y0, y1 - y)));
+    }
+    DrawShape(c, insets, x0, x1, y0, ramp, outline);
 
     // A highlight and a small symbol of another hue make the flat areas less uniform.
     const int hx = x0 + (x1 - x0) / 4, hy = y0 + (y1 - y0) / 4;
